A receipt or voucher list can be narrowed to one member type and a period together, but the breakdown of one of its numbers cannot. A clerk who opens a number from such a list sees payments dated outside the period, so the rows do not add up to the listed amount. Voucher breakdowns have no period form. Please provide `Medic_ORBreakDownListByDateRange` and `Medic_APVBreakDownListByDateRange`, taking number, member type, start and end, and `Medic_APVBreakdownListAll_WDateRange`, taking number, start and end as the receipt procedure does. Existing procedures must keep their names, arguments and results.

The lists and the breakdowns are two views of the same payments. `numberList` gives one row per receipt or voucher with the sum of its payments, and `breakdown` gives the payments behind one number. A clerk reads them together, so both have to accept the same restrictions. At the SQL level they already do, because both functions take an optional member type and a start and end date, and both append the matching conditions.

The gap is in how a call's arguments reach those functions. `list` computes `first` from `byType` and reads the period at `first + 1` and `first + 2`, so member type and period can be combined. `details` has no such offset. It reads the member type with `a.text(1)` and the start date with `a.at(1)`, which is the same position, so it only works when at most one of `byType` and `byPeriod` is true.

The registrations reflect that limit. The typed breakdown is registered with the period off, and the only breakdown registered with the period on is `Medic_ORBreakdownListAll_WDateRange`, which is bound to `Number::Receipt` and to all member types. A voucher therefore has no breakdown by period, and a receipt has none that takes a member type as well.

Take receipt "12345" with two payments on one claim of member type "1": 1,000.00 dated 03/15/2024 and 500.00 dated 04/10/2024. The list for type "1" from 03/01/2024 to 03/31/2024 shows one claim and 1,000.00. The typed breakdown available today accepts only "12345" and "1", so it answers two rows totalling 1,500.00. With `Medic_ORBreakDownListByDateRange` called with "12345", "1", "03/01/2024" and "03/31/2024", the answer is the single row of 1,000.00, which agrees with the list.

Registering `details(n, true, true, ...)` without touching its body would be wrong. For the same four arguments, the present code would take "1" as both the member type and the start date, and "03/01/2024" as the end date. The real end date at position 3 would be ignored. The text "1" probably does not read as a date, so the start would most likely be left open and the March payment would be missing. The positions have to be corrected before the name can exist.

The smallest correction is an offset inside `details`, but that leaves two functions that each unpack the same three values by hand, which is how their positions came to differ. I prefer a small `Narrowing` struct holding the member type, the start and the end, filled by one helper, `narrowing`. Its caller states where the member type stands and where the period starts, and the end is always read from the position after the start. `list` passes 0 and `first + 1`, while `details` passes 1 and either 2 or 1, depending on `byType`.

I also considered letting the existing typed breakdown accept two optional trailing dates, since a missing argument reads as Null in `ProcArgs`. That would change what a call with extra arguments does, and it would hide the period behind a name that does not mention it. The program already uses separate names for the period variants, so separate procedures fit better. `BreakDownListByDateRange` is the typed name, and the voucher counterpart for all types takes the suffix of the existing receipt procedure.

On the SQL side, `narrowingCondition` appends the member type condition and then the period condition, and both queries use it. In `numberList` this moves the member type condition after the search condition. The placeholders are positional, so what matters is that each value is pushed in the same order as its `?` appears. Both move together, and conditions joined by `AND` select the same rows in either order. In `breakdown` the number stays the first bound value and the order does not change at all.

The join in `numberList` still depends on the member type being present, because only that condition refers to `mp`. I keep that test on `by.memberType`, so a list for all types does not start dropping payments that have no matching row in `tbMedPatient`. `breakdown` is not affected, since its conditions are only appended to a query that already has its joins.

The optional keeps its meaning. An absent member type adds no condition, while a typed procedure called with an empty type still asks for that empty type, because `narrowing` stores whatever `a.text(typeAt)` gives. When `byPeriod` is false, the two dates remain default `QVariant` values, exactly as the conditional expressions produce now. When only one date is given, the other side stays open.

For the receipt breakdown by period over all types, `details` now reads the start at position 1 and the end at position 2, which is what the present code does. I build its name from `prefix` next to the other breakdowns, so the voucher gets the same procedure. That block probably runs once with the prefix `Medic_OR` and once with `Medic_APV`, which should yield the existing receipt name unchanged. The lowercase "down" in that name is deliberate, because it is the spelling in use, and the same text is also passed on as the caller label.

Tests should use a number whose payments fall inside and outside a period and belong to claims of two member types. The typed breakdown by period should answer only the payments that satisfy both, and its amounts should add up to the amount in the list narrowed the same way. The same case should run for vouchers, with and without a member type. It is also worth pinning a payment dated on the last day of the period, a call with a null start, and a list that combines member type, search and period, since its bound values change order. The existing receipt breakdown by period should be checked with its three arguments, to show that its positions are unchanged.

@@ -43,26 +43,51 @@
     return QStringLiteral(" AND TRIM(COALESCE(mp.MemberType, '')) = ?");
 }
 
+/// What narrows a list and a breakdown alike: the member type of the claims (when given) and the
+/// period of the payment dates (`start`, `end`; a null one leaves that side open).
+struct Narrowing {
+    std::optional<QString> memberType;
+    QVariant start;
+    QVariant end;
+};
+
+/// The narrowing's conditions on the payment `y` and, when it has a member type, the claim `mp`.
+QString narrowingCondition(const Narrowing& by, QVariantList& params) {
+    QString sql;
+    if (by.memberType) sql += memberTypeCondition(*by.memberType, params);
+    sql += periodCondition(by.start, by.end, params);
+    return sql;
+}
+
+/// The narrowing among a call's arguments: the member type at `typeAt` (when `byType`), the period's
+/// start at `startAt` and its end right after it (when `byPeriod`).
+Narrowing narrowing(const ProcArgs& a, bool byType, int typeAt, bool byPeriod, int startAt) {
+    Narrowing by;
+    if (byType) by.memberType = a.text(typeAt);
+    if (byPeriod) {
+        by.start = a.at(startAt);
+        by.end = a.at(startAt + 1);
+    }
+    return by;
+}
+
 /// The receipts (or vouchers) of the payments, one row each, by number: the number, the date of its
 /// earliest payment ("mm/dd/yyyy"), the claims it paid and the sum of its payments. `search` (not
-/// empty) keeps the numbers that begin with it; `memberType` (when given) the payments of claims of
-/// that type; the period (`start`, `end`; either may be null) the payments dated in it.
-Recordset numberList(Connection& c, Number n, const std::optional<QString>& memberType, const QString& search,
-                     const QVariant& start, const QVariant& end, const QString& caller) {
+/// empty) keeps the numbers that begin with it; `by` the payments of its member type and period.
+Recordset numberList(Connection& c, Number n, const QString& search, const Narrowing& by, const QString& caller) {
     const QString column = numberColumn(n);
     QVariantList params;
     QString sql = QStringLiteral(
                       "SELECT y.%1 AS Number, MIN(y.DatePaid) AS DatePaid, COUNT(DISTINCT y.IDNum) AS Claims, "
                       "SUM(COALESCE(y.Amount, 0)) AS Amount FROM Medicare.tbMedPayment y ")
                       .arg(column);
-    if (memberType) sql += QStringLiteral("JOIN Medicare.tbMedPatient mp ON mp.IDNum = y.IDNum ");
+    if (by.memberType) sql += QStringLiteral("JOIN Medicare.tbMedPatient mp ON mp.IDNum = y.IDNum ");
     sql += QStringLiteral("WHERE y.%1 IS NOT NULL AND y.%1 <> ''").arg(column);
-    if (memberType) sql += memberTypeCondition(*memberType, params);
     if (!search.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND y.%1 LIKE ?").arg(column);
         params << search.trimmed() + QLatin1Char('%');
     }
-    sql += periodCondition(start, end, params);
+    sql += narrowingCondition(by, params);
     sql += QStringLiteral(" GROUP BY y.%1 ORDER BY y.%1").arg(column);
     const Recordset rs = c.query(sql, params, caller);
     Recordset out({n == Number::Receipt ? QStringLiteral("OR. #") : QStringLiteral("APV #"), QStringLiteral("Date"),
@@ -78,9 +103,9 @@
 
 /// The claims paid by one receipt (or voucher), one row per payment, by patient name, key and order:
 /// "Adm. #", "Patient Name", "Amount" (the payment), "Confinement" ("mm/dd/yyyy - mm/dd/yyyy") and
-/// "Index #" (the payment's order among the claim's payments). Narrowed like numberList.
-Recordset breakdown(Connection& c, Number n, const QString& number, const std::optional<QString>& memberType,
-                    const QVariant& start, const QVariant& end, const QString& caller) {
+/// "Index #" (the payment's order among the claim's payments). `by` keeps the payments of its member
+/// type and period, as in numberList.
+Recordset breakdown(Connection& c, Number n, const QString& number, const Narrowing& by, const QString& caller) {
     QVariantList params{number.trimmed()};
     QString sql = QStringLiteral(
                       "SELECT y.IDNum, y.PaymentOrder, COALESCE(y.Amount, 0) AS Amount, %1 AS PatientName, "
@@ -92,8 +117,7 @@
                       "LEFT OUTER JOIN Patient_Data.tbMaster m ON m.HospNum = COALESCE(p.HospNum, o.HospNum) "
                       "WHERE y.%2 = ?")
                       .arg(database::claimsql::patientName(), numberColumn(n));
-    if (memberType) sql += memberTypeCondition(*memberType, params);
-    sql += periodCondition(start, end, params);
+    sql += narrowingCondition(by, params);
     const Recordset rs = c.query(sql + QStringLiteral(" ORDER BY 4, 1, 2"), params, caller);
     Recordset out({QStringLiteral("Adm. #"), QStringLiteral("Patient Name"), QStringLiteral("Amount"),
                    QStringLiteral("Confinement"), QStringLiteral("Index #")});
@@ -111,17 +135,15 @@
 db::Procedure list(Number n, bool byType, bool byPeriod, const QString& name) {
     return [=](Connection& c, const ProcArgs& a) {
         const int first = byType ? 1 : 0;
-        const std::optional<QString> type = byType ? std::optional<QString>(a.text(0)) : std::nullopt;
-        return numberList(c, n, type, a.text(first), byPeriod ? a.at(first + 1) : QVariant(),
-                          byPeriod ? a.at(first + 2) : QVariant(), name);
+        return numberList(c, n, a.text(first), narrowing(a, byType, 0, byPeriod, first + 1), name);
     };
 }
 
-// The breakdowns: number, member type / number / number, start, end.
+// The breakdowns: number, member type / number, member type, start, end / number / number, start, end.
 db::Procedure details(Number n, bool byType, bool byPeriod, const QString& name) {
     return [=](Connection& c, const ProcArgs& a) {
-        const std::optional<QString> type = byType ? std::optional<QString>(a.text(1)) : std::nullopt;
-        return breakdown(c, n, a.text(0), type, byPeriod ? a.at(1) : QVariant(), byPeriod ? a.at(2) : QVariant(), name);
+        const int startAt = byType ? 2 : 1;
+        return breakdown(c, n, a.text(0), narrowing(a, byType, 1, byPeriod, startAt), name);
     };
 }
 
@@ -139,11 +161,13 @@
             list(n, false, true, prefix + QStringLiteral("ListAllByDateRange")));
         add(prefix + QStringLiteral("BreakDownList"),
             details(n, true, false, prefix + QStringLiteral("BreakDownList")));
+        add(prefix + QStringLiteral("BreakDownListByDateRange"),
+            details(n, true, true, prefix + QStringLiteral("BreakDownListByDateRange")));
         add(prefix + QStringLiteral("BreakDownListAll"),
             details(n, false, false, prefix + QStringLiteral("BreakDownListAll")));
+        add(prefix + QStringLiteral("BreakdownListAll_WDateRange"),
+            details(n, false, true, prefix + QStringLiteral("BreakdownListAll_WDateRange")));
     }
-    r.add(QStringLiteral("Medic_ORBreakdownListAll_WDateRange"),
-          details(Number::Receipt, false, true, QStringLiteral("Medic_ORBreakdownListAll_WDateRange")));
 }
 
 }  // namespace database::procedures
